The alerts shown after a failed cloud call do not always tell the person what is wrong. When the authentication or table service refuses a request with an empty message, the alert has no text, and a server function that answers with only spaces gives a blank one. Failures without an HTTP answer all read "Pas de connexion internet.", even when the server went silent, the TLS handshake failed or a proxy got in the way. Show the server status when the service's text is empty or blank, and give those three network failures fitting French texts. They must still count as offline, without the alert sound.

The screens show the text of an ApiException as it is, so whatever classify puts there is the whole explanation the person gets. Two kinds of failure give a poor one today: a refusal whose message is empty or blank, and a network failure whose cause is known but not used. Both are decided in the mapping, so both can be settled there without touching the callers.

The first weakness is an inconsistency between branches. The FunctionError branch already checks that the `error` value is a non-empty string and otherwise builds "Erreur serveur (" plus the status plus ").". The final return of the AuthError branch and the final return of the TableError branch pass `e.message()` straight through. Nothing in AuthError or TableError prevents an empty message, since both constructors store the string they receive.

Take a TableError with status 503, code "" and message "". It is not the 23505 case, so today it becomes an ApiException with an empty text and the code "db", and the person sees an alert that says nothing. With the new lines the same exception gives "Erreur serveur (503).", still under "db" and still without the buzz. An AuthError with status 500 and an empty message goes the same way, and keeps the code "auth".

The check in the FunctionError branch also has a small hole, because `isEmpty` accepts a string made only of spaces. A body such as {"error":"  "} with status 500 therefore yields two spaces as the alert text, whereas it should yield "Erreur serveur (500).". I move the rule into one helper, `serverText`, which tests `message.trimmed().isEmpty()`, and I use it in the three branches. Copying the conditional expression into two more places would invite the branches to drift apart again.

`serverText` trims only for the test and returns the message itself otherwise, so a text that says something reaches the person exactly as the service sent it. In the FunctionError branch I can also drop the explicit `isString` test on `error`, because `QJsonValue::toString()` returns an empty string for a value that is not a string. A missing `error`, a number or an object therefore still leads to the status text, as it does now.

The second weakness is in the NetworkError clause, which ignores the exception it catches and always answers "Pas de connexion internet.". NetworkError carries a `kind()`, a `QNetworkReply::NetworkError`, and its declaration says that it covers refused connections, name lookups, TLS failures and transfers that went silent. For some of these the current text sends the person to check a connection that works.

I map the kind to a text in `networkText`. `TimeoutError` and `OperationCanceledError` get the sentence that GuardTimeout already uses, "Le serveur ne répond pas. Vérifie ta connexion internet.", because the situation is the same for the person: a request went out and no answer came. `OperationCanceledError` belongs there because Qt aborts a request whose transfer time-out has elapsed and reports it with that value. A deliberate abort would read the same way, and I accept that, since the kind alone cannot tell the two apart.

`SslHandshakeFailedError` gets a text that asks the person to check the date and time of the device. A wrong clock is a common cause of a failed handshake, and it is one that the person at the till can correct. The five proxy kinds that I list share one text that points to the network settings. For example, a NetworkError of kind `SslHandshakeFailedError` gives "Pas de connexion internet." now, and "Connexion sécurisée impossible. Vérifie la date et l'heure de l'appareil." afterwards.

The remaining kinds fall to the default case and keep "Pas de connexion internet.". That includes `ConnectionRefusedError` and `HostNotFoundError`, for which the present sentence is a reasonable first thing to check. I prefer a default to a full enumeration, because Qt has many kinds that describe HTTP answers, and those should not normally arrive as a NetworkError at all.

The machine code must not vary with the text. Callers branch on "offline", and `isOffline()` compares against exactly that string, so a separate code for TLS or proxy failures would make such a failure stop counting as offline. All the network texts therefore still go through `offline`, which sets that code and leaves the buzz false. I also considered showing the message stored in NetworkError, but it is probably Qt's own technical wording, whereas the text of an ApiException is meant to be French and ready to show.

Two sentences are now needed in more than one place, so `noConnectionText` and `silentServerText` hold them. The fallback that searches `what()` for hints such as "Connection" uses the first one and behaves as before. The comment in the TableError branch says that every other table error keeps the service's message, which is no longer true for an empty or blank one, so it has to change too. Using the `QNetworkReply` enumerators directly also justifies including that header here instead of relying on NetworkError's.

GuardTest already calls classify directly, so the new cases fit there. They should pin the status text for an empty AuthError and TableError message, the blank `error` of a FunctionError, and one non-blank message with surrounding spaces that comes through untouched. For the network side, one case per group of kinds should check the text, `isOffline()` and a false `buzz`, with `ConnectionRefusedError` as the case that stays the same. It still has to be checked whether an existing test expects the old sentence for a time-out, TLS or proxy kind.

@@ -13,6 +13,7 @@
 #include "cloud/TableError.h"
 
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QSet>
 
 #include <stdexcept>
@@ -40,6 +41,44 @@
     return codes.contains(code);
 }
 
+// What the person reads when a service refuses a call: the service's own text, unchanged, as long
+// as it says something. An empty or blank one would show an alert with nothing in it, so the
+// status stands in for it.
+QString serverText(const QString& message, int status) {
+    if (!message.trimmed().isEmpty())
+        return message;
+    return QStringLiteral("Erreur serveur (") + QString::number(status) + QStringLiteral(").");
+}
+
+QString noConnectionText() {
+    return QStringLiteral("Pas de connexion internet.");
+}
+
+QString silentServerText() {
+    return QStringLiteral("Le serveur ne répond pas. Vérifie ta connexion internet.");
+}
+
+// What the person reads when no HTTP answer came: the kinds that call for something else than
+// checking the internet connection have their own text.
+QString networkText(QNetworkReply::NetworkError kind) {
+    switch (kind) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // how Qt reports an elapsed transfer time-out
+        return silentServerText();
+    case QNetworkReply::SslHandshakeFailedError:
+        // A wrong clock makes valid certificates look expired or not yet valid.
+        return QStringLiteral("Connexion sécurisée impossible. Vérifie la date et l'heure de l'appareil.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("Le proxy ne laisse pas passer la connexion. Vérifie les réglages réseau.");
+    default:
+        return noConnectionText();
+    }
+}
+
 // The code "offline" is what makes ApiException::isOffline true; connectivity failures never buzz.
 ApiGuard::Outcome offline(const QString& message) {
     return {ApiException(message, QStringLiteral("offline")), false};
@@ -57,11 +96,8 @@
         const QJsonObject body = e.body().toObject();
         const QJsonValue error = body.value(QStringLiteral("error"));
         const QJsonValue code = body.value(QStringLiteral("code"));
-        // An empty text would show the person nothing at all: it counts as missing.
-        const QString message =
-            error.isString() && !error.toString().isEmpty()
-                ? error.toString()
-                : QStringLiteral("Erreur serveur (") + QString::number(e.status()) + QStringLiteral(").");
+        // toString gives an empty text for anything but a string: it counts as missing.
+        const QString message = serverText(error.toString(), e.status());
         // A missing or non-string code becomes "error", which is not in the user-error set, so
         // there is no buzz.
         const QString machine = code.isString() ? code.toString() : QStringLiteral("error");
@@ -73,19 +109,21 @@
             return {ApiException(QStringLiteral("Numéro ou mot de passe incorrect."),
                                  QStringLiteral("bad_credentials")),
                     false};
-        return {ApiException(e.message(), QStringLiteral("auth")), false};
+        return {ApiException(serverText(e.message(), e.status()), QStringLiteral("auth")), false};
     } catch (const TableError& e) {
         // Only code 23505 with a message naming staff_login becomes login_taken with the buzz;
-        // every other table error keeps the service's message under code "db".
+        // every other table error goes out under code "db", with the service's message or, when
+        // that is empty or blank, the status.
         if (e.code() == u"23505" && e.message().contains(u"staff_login"))
             return {ApiException(QStringLiteral("Cet identifiant est déjà pris : choisis-en un autre."),
                                  QStringLiteral("login_taken")),
                     true};
-        return {ApiException(e.message(), QStringLiteral("db")), false};
-    } catch (const NetworkError&) {
-        return offline(QStringLiteral("Pas de connexion internet."));
+        return {ApiException(serverText(e.message(), e.status()), QStringLiteral("db")), false};
+    } catch (const NetworkError& e) {
+        // Only the text depends on the kind: callers branch on "offline" for all of them.
+        return offline(networkText(e.kind()));
     } catch (const GuardTimeout&) {
-        return offline(QStringLiteral("Le serveur ne répond pas. Vérifie ta connexion internet."));
+        return offline(silentServerText());
     } catch (const ApiException&) {
         // Already mapped, for example by an inner guard: it passes through unchanged instead of
         // having its text searched for offline hints below.
@@ -98,7 +136,7 @@
         const QString text = QString::fromUtf8(e.what());
         for (const char* hint : {"SocketException", "Failed host lookup", "Connection", "ClientException"}) {
             if (text.contains(QLatin1String(hint)))
-                return offline(QStringLiteral("Pas de connexion internet."));
+                return offline(noConnectionText());
         }
         return {};
     } catch (...) {
